Starting a server search is more expensive than it needs to be. Each asked address gets a newly created thread that ends after one connection attempt, so a search over 255 addresses creates 255 threads from the calling thread, and repeating it moments later pays for all of them again. An ask that has already been replaced or reset still opens its connection, although its answer is discarded. Repeated searches should reuse threads that have become free, and outdated asks should not start connecting. Results must stay the same, addresses must still be checked in parallel, and unused threads must end by themselves after a few seconds.

The cost sits in the `std::thread(Suche_Pruefen, ...)` call, which runs once for each valid ask. The thread makes a single `Plat_Sock_Connect`, writes its answer and ends. The start screen resets the table and then asks one last octet after another without waiting, so all of these thread creations land back to back on the thread that drives the screen. Creating a thread means allocating a stack and entering the kernel, and that is by far the largest part of what an ask costs its caller.

The threads are also thrown away at the moment when they become useful again. In a search where nobody answers, the connection attempts run out at about the same time, and the whole group of threads ends together. If the player searches again shortly afterwards, which is probably common when a server has only just been started, the same number of threads is created once more.

There is a second, smaller waste. `Suche_Pruefen` connects without first checking whether its ask still counts. The compare-exchange at the end correctly discards an outdated answer, but by then the thread may have spent up to `ms` milliseconds in the connect.

The obvious alternative is a fixed pool of, say, 16 workers fed from a queue. I reject it because a check spends nearly all of its time waiting for an address that does not respond. With the default of 1000 ms per address, 255 silent addresses shared among 16 workers would take about 16 seconds instead of about one. The number of threads therefore has to be able to grow to the number of open asks, and the saving has to come from reuse. So I let a thread that has finished its check wait for more work for a while, and I create a new thread only when no waiting thread is free.

The decision rests on two numbers guarded by one mutex: `ruhend`, the count of waiting threads, and the size of the `auftraege` queue. An ask is queued only if `ruhend` is greater than the queue size, which means that at least one waiting thread is not already needed for an earlier ask. A thread that takes an ask lowers both numbers under the same lock, and a thread leaves after its timeout only when the queue is empty. So `ruhend` never falls below the queue size, and a queued ask never gets stuck behind a thread that is blocked in a connect.

Take two full searches in a row. Under the present lines, the first creates 255 threads and the second creates another 255. Under the new lines, the first still creates up to 255, because nothing is waiting yet. If all 255 have finished and are waiting when the second search begins, its first ask compares 255 with 0 and is queued. Even if no thread has woken by the last ask, that ask compares 255 with 254 and is queued as well, so the second search creates no thread. If only 200 are waiting, at most 55 new ones are needed.

For an outdated ask, take an entry that starts at 0. The first ask raises it to 4, and a reset then raises it to 8. A thread that holds `eintrag` 4 and has not connected yet goes through the whole connect today, and then its compare-exchange fails against 8. With the new check it reads 8, sees that this differs from 4, and returns before opening a socket. An ask that becomes outdated during its connect still runs to the end, and the compare-exchange remains the guard that drops its answer. The early check therefore saves work only and decides no result.

Lifetime needs care, because a waiting thread now outlives its ask. Today the thread's `shared_ptr` keeps the table alive until the thread ends. If a waiting thread kept that pointer, the table of a deleted context would stay in memory for no reason, so the thread resets `tabelle` before it waits. The shared queue is allocated once and deliberately never destroyed. The threads are detached, and one of them may still be waiting on the condition variable while static objects are destroyed at program end.

Three seconds seems a sensible waiting time. It is long enough for a search repeated promptly, and short enough that idle threads soon go away, which fits the header's description of short-lived threads. The wait uses the standard library's real clock and not `Plat_Sleep_Ms`, because these threads must neither advance a virtual clock nor depend on one. The visible cost is that up to a few hundred sleeping threads can remain for that time after a search.

Error handling keeps its shape. Handing over the ask stays inside the existing `try`, so a failed thread creation still prints the same message and marks the entry `SUCHE_KEINER`. Allocation failures while queueing reach the same handler, because `std::bad_alloc` derives from `std::exception`. The lock is released before a new thread is created, so threads that are just finishing do not wait on that slow step.

A test should run a full search on loopback, reset, and search again at once, and expect the same answers both times: `SUCHE_SERVER` for the listening entry and `SUCHE_KEINER` for one where nobody listens. That drives asks through waiting threads as well as new ones. A second case should ask and reset immediately, then check that the entry stays `SUCHE_OFFEN`. I would not assert a thread count, because how many threads have already finished when the next ask arrives depends on timing.

@@ -2,8 +2,13 @@
 #include "net/internet_suche.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/debug.h"
 #include "net/net.h"
@@ -15,22 +20,80 @@
 namespace {
 
 constexpr uint32_t SUCHE_SCHRITT_MS = 50;
+// How long a search thread without work waits for another ask before it ends (real time).
+constexpr std::chrono::milliseconds SUCHE_RUHE{3000};
+
+// One ask, as a search thread takes it.
+struct Suche_Auftrag {
+    std::shared_ptr<Net_Suche_Tabelle> tabelle;  // keeps the table alive while the ask is checked
+    std::array<uint8_t, 4> adresse;
+    uint16_t port;
+    uint32_t ms;
+    uint32_t eintrag;                            // the entry's value when asked
+};
+
+// The asks handed to waiting threads. `ruhend` never falls below the number of
+// queued asks, so each of them has a thread that is free to take it.
+struct Suche_Vorrat {
+    std::mutex sperre;
+    std::condition_variable neu;
+    std::deque<Suche_Auftrag> auftraege;
+    size_t ruhend = 0;                           // threads waiting for an ask
+};
+
+// Never destroyed: detached threads may still wait on it while the program ends.
+Suche_Vorrat& Suche_Threads() {
+    static Suche_Vorrat* const vorrat = new Suche_Vorrat;
+    return *vorrat;
+}
 
 // An entry keeps the generation of its latest ask above its answer, so a
 // thread of an older ask cannot overwrite a newer one's entry.
 uint32_t Suche_Generation(uint32_t eintrag) { return eintrag >> 2; }
 
-// Runs in its own detached thread; the shared_ptr keeps the table alive until it ends. A
+// Checks one ask in a search thread; an ask already outdated is not connected at all. A
 // successful connect within `ms` counts as a server. The compare-exchange writes the answer only
 // while the entry still holds `eintrag` with answer bits 0, so a later ask or reset, which raises
-// the generation, makes this thread's answer vanish.
-void Suche_Pruefen(std::shared_ptr<Net_Suche_Tabelle> tabelle, std::array<uint8_t, 4> adresse, uint16_t port, uint32_t ms,
-                   uint32_t eintrag) {
-    int32_t sock = Plat_Sock_Connect(adresse.data(), port, ms);
+// the generation, makes this ask's answer vanish.
+void Suche_Pruefen(const Suche_Auftrag& a) {
+    std::atomic<uint32_t>& e = a.tabelle->eintrag[a.adresse[3]];
+    if (e.load() != a.eintrag) return;
+    int32_t sock = Plat_Sock_Connect(a.adresse.data(), a.port, a.ms);
     uint32_t antwort = sock >= 0 ? SUCHE_SERVER : SUCHE_KEINER;
     Plat_Sock_Close(sock);
-    uint32_t erwartet = eintrag;
-    tabelle->eintrag[adresse[3]].compare_exchange_strong(erwartet, eintrag | antwort);
+    uint32_t erwartet = a.eintrag;
+    e.compare_exchange_strong(erwartet, a.eintrag | antwort);
+}
+
+// A detached search thread: checks its ask, then takes further ones until none comes for SUCHE_RUHE.
+void Suche_Thread(Suche_Auftrag auftrag) {
+    Suche_Vorrat& v = Suche_Threads();
+    for (;;) {
+        Suche_Pruefen(auftrag);
+        auftrag.tabelle.reset();  // a waiting thread keeps no table alive
+        std::unique_lock<std::mutex> schloss(v.sperre);
+        ++v.ruhend;
+        const bool arbeit = v.neu.wait_for(schloss, SUCHE_RUHE, [&v] { return !v.auftraege.empty(); });
+        --v.ruhend;
+        if (!arbeit) return;
+        auftrag = std::move(v.auftraege.front());
+        v.auftraege.pop_front();
+    }
+}
+
+// Hands the ask to a waiting thread, or to a new one when none is free: an ask
+// never queues behind a running connect. Throws when no thread can be made.
+void Suche_Vergeben(Suche_Auftrag auftrag) {
+    Suche_Vorrat& v = Suche_Threads();
+    {
+        std::lock_guard<std::mutex> schloss(v.sperre);
+        if (v.ruhend > v.auftraege.size()) {
+            v.auftraege.push_back(std::move(auftrag));
+            v.neu.notify_one();
+            return;
+        }
+    }
+    std::thread(Suche_Thread, std::move(auftrag)).detach();
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
     } while (!e.compare_exchange_weak(alt, neu));
     std::array<uint8_t, 4> adresse = {uint8_t(o1), uint8_t(o2), uint8_t(o3), uint8_t(o4)};
     try {
-        std::thread(Suche_Pruefen, tabelle, adresse, port, k.zeiten.suche_ms, neu).detach();
+        Suche_Vergeben(Suche_Auftrag{tabelle, adresse, port, k.zeiten.suche_ms, neu});
     } catch (const std::exception&) {
         Debug_Printf("Internet_Server_Suche_Frage: kein Thread fuer %u.%u.%u.%u\n", o1, o2, o3, o4);
         uint32_t erwartet = neu;
@@ -89,7 +152,8 @@
 
 void Internet_Server_Suche_Zuruecksetzen() {
     Net_Suche_Tabelle& t = *Net_K().suche;
-    // Bumps the generation of all 256 entries, so every thread still running drops its answer.
+    // Bumps the generation of all 256 entries, so an ask still being checked loses its answer and
+    // one whose connect has not begun is dropped without it.
     for (auto& e : t.eintrag) {
         uint32_t alt = e.load();
         while (!e.compare_exchange_weak(alt, (Suche_Generation(alt) + 1) << 2)) {
